Buttons and check boxes can be clicked from the keyboard or a gamepad, but nothing on screen shows which one has the focus. They also look unchanged when a key activates them. The user has to guess what Space will do next.

Please mark the focused button or check box visibly, in the library's focus colour and while ImGui itself considers the focus worth showing. Draw it as pressed when a key or gamepad button activates it. A disabled button should carry no focus mark. Mouse behaviour, sizes and the reported responses should stay as they are.

Both widgets are painted by this code and not by ImGui, so they show only what is painted here. In button, the fill is ImGuiCol_ButtonActive when r.pressed_on is set, ImGuiCol_ButtonHovered when r.hovered is set, and ImGuiCol_Button otherwise. The check box makes the same three-way choice among the FrameBg colours. Neither choice looks at the navigation state, and no shape is drawn for the focus. ImGui's own widgets draw their focus highlight themselves, but these two never ask for it.

The consequence shows with one example. Take an enabled button that has ImGui's NavId, with the highlight switched on, the mouse elsewhere and Space going down. Today pressed_on and hovered are both false, so the fill is ImGuiCol_Button, exactly as for every idle button next to it. With the change, the fill is ImGuiCol_ButtonActive in that frame, and an outline 2 points wide in ImGuiCol_NavHighlight lies on top. If the key is not down, the fill stays ImGuiCol_Button and only the outline tells the button apart.

The pressed look could also come from setting pressed_on in the response for keyboard activation. I decide against that, because response.hpp documents pressed_on as the primary button being held on the area, and begin_popup_toggle reads it together with a mouse press. The painting can combine the two sources locally instead, so the returned response is untouched. The helper nav_pressed compares both NavActivateId and NavActivateDownId. The first is set in the frame of the activation and the second while a key is held, and ImGui probably does not treat Enter as held in each of its versions. With both compared, an activating key gives the pressed colour for at least that one frame.

For the outline, ImGui::RenderNavHighlight is the obvious alternative. It writes straight to the draw list, so a recording context would hold no trace of it and a headless test could not see it. It also draws outside the item by default, where the clip of a tight row or scroll area can cut it. Painter::rect_stroke is recorded like the other shapes and keeps its stroke inside the rectangle. This matters in button, whose painter is clipped to r.rect: a stroke on the inside is shown whole there.

When to show the outline is ImGui's decision. paint_focus returns early if NavId belongs to another item or if NavDisableHighlight is set. ImGui sets that flag when the mouse takes over, so a button clicked with the mouse does not keep an outline afterwards. Both helpers also reject a null id, because ImGui uses 0 for no item and an item with id 0 would otherwise count as activated in every idle frame.

A disabled button needs care. It can hold the focus from an earlier frame in which it was enabled, and NavId may then still name it. An outline would promise a click that cannot happen, so the outline is painted only if enabled is true. The fill already ignores any press for a disabled button, because the !enabled branch comes first, and that order stays.

For the check box, the outline goes around square and not around the whole clickable rectangle. The label starts at square.max.x plus ItemInnerSpacing.x, and the rectangle probably ends where the label does, so an outline there would run through the last character. With a box of 20 at the origin, the outline covers the outer 2 points from 0 to 20, while a label with an inner spacing of 4 starts at 24. It is painted after the check mark, so it is there for both values.

A test should focus a button in a recorded headless frame and expect one RectStroke of width 2 over its rectangle in the NavHighlight colour. It should expect none after a mouse click, and none once the same button is disabled. With Space going down, the fill should be the ButtonActive colour while pressed_on stays false. The check box needs the same cases, with the outline over the box alone.

@@ -37,6 +37,24 @@
     return static_cast<std::uint8_t>(numeric::clamp_total(numeric::round_to<int>(v * 255.0f), 0, 255));
   };
   return Color32::from_unmultiplied(u8(c.x), u8(c.y), u8(c.z), u8(c.w));
+}
+
+// The width of the outline around the item that has the keyboard focus.
+constexpr float FOCUS_WIDTH = 2.0f;
+
+// Whether a key or a gamepad button activates the item in this frame or is held on it, which
+// Response::pressed_on leaves out. Both ids are compared, as a key can activate an item without
+// ImGui counting it as held.
+bool nav_pressed(const ImGuiContext& g, Id id) noexcept {
+  return !id.is_null() && (g.NavActivateId == id.value() || g.NavActivateDownId == id.value());
+}
+
+// Outlines rect if the item has the keyboard focus and ImGui currently shows the focus; it hides
+// it while the mouse is in use. The stroke lies inside rect, so a painter clipped to rect still
+// shows all of it.
+void paint_focus(const ImGuiContext& g, const Painter& p, Id id, Rect rect) {
+  if (id.is_null() || g.NavId != id.value() || g.NavDisableHighlight) return;
+  p.rect_stroke(rect, ImGui::GetStyle().FrameRounding, Stroke{FOCUS_WIDTH, style_color(ImGuiCol_NavHighlight)});
 }
 
 }  // namespace
@@ -261,8 +279,11 @@
   }
   // The interaction is already settled, so only the painting is skipped for a button out of view.
   if (!is_rect_visible(r.rect)) return r;
+  const ImGuiContext& g = *ctx_->imgui();
+  // A press from the keyboard looks the same as one with the mouse.
+  const bool pressed = r.pressed_on || nav_pressed(g, r.id);
   const ImGuiCol col = !enabled ? ImGuiCol_Button
-                                : (r.pressed_on ? ImGuiCol_ButtonActive : (r.hovered ? ImGuiCol_ButtonHovered : ImGuiCol_Button));
+                                : (pressed ? ImGuiCol_ButtonActive : (r.hovered ? ImGuiCol_ButtonHovered : ImGuiCol_Button));
   // A disabled button is drawn at the library's disabled opacity.
   const float fade = enabled ? 1.0f : style.DisabledAlpha;
   const Painter p = painter_at(r.rect);
@@ -270,6 +291,8 @@
   if (style.FrameBorderSize > 0.0f) p.rect_stroke(r.rect, style.FrameRounding, Stroke{style.FrameBorderSize, scale(style_color(ImGuiCol_Border), fade)});
   const std::string shown = ctx_->fonts().fit(text, font, r.rect.width() - 2.0f * style.FramePadding.x);
   p.text(r.rect.center(), CENTER_CENTER, shown, font, scale(text_color, fade));
+  // A button that is disabled while it has the focus shows no outline, as no key can click it.
+  if (enabled) paint_focus(g, p, r.id, r.rect);
   return r;
 }
 
@@ -463,7 +486,9 @@
   if (!is_rect_visible(rect)) return r;
   const Painter p = painter();
   const Rect square = Rect::from_min_size(rect.min, {box, box});
-  const ImGuiCol bg = r.pressed_on ? ImGuiCol_FrameBgActive : (r.hovered ? ImGuiCol_FrameBgHovered : ImGuiCol_FrameBg);
+  const ImGuiContext& g = *ctx_->imgui();
+  const bool pressed = r.pressed_on || nav_pressed(g, r.id);
+  const ImGuiCol bg = pressed ? ImGuiCol_FrameBgActive : (r.hovered ? ImGuiCol_FrameBgHovered : ImGuiCol_FrameBg);
   p.rect_filled(square, style.FrameRounding, style_color(bg));
   if (value) {
     // The library's check mark: a short and a long stroke.
@@ -480,6 +505,9 @@
     const Vec2 pts[3] = {{bx - third, by - third}, {bx, by}, {bx + third * 2.0f, by - third * 2.0f}};
     p.polyline(pts, Stroke{thickness, style_color(ImGuiCol_CheckMark)});
   }
+  // Around the box only: the whole rectangle ends where the label does, so an outline there would
+  // run through the text.
+  paint_focus(g, p, r.id, square);
   if (!label.empty()) {
     p.text({square.max.x + style.ItemInnerSpacing.x, rect.mid_y()}, LEFT_CENTER, label, font, style_color(ImGuiCol_Text));
   }
